The check box tests confirm the check value and which image is selected, but they do not establish that the painted box follows the check state. A control that flips its value and repaints too late, or not at all, could still pass. Please make the tests compare what is painted after clicks, a double-click, changes made from code and the switch to the alternative images, including going back to unchecked. Also cover right clicks and clicks on a disabled box, which should change nothing, and confirm that a checked box is borderless too.

The clicked handler in `init` stores only `box->checked()`. That proves the value has flipped when the report arrives, but it says nothing about the canvas at that moment. The control's header promises more: a left press flips the state, repaints with the matching image and then raises `clicked`. The middle step of that sequence has no check in the press test.

The first press at (5, 18) shows the gap. Today `seen` becomes `{1}` and the comparison passes, whether the canvas was repainted before the report, after it or not at all. With the new checks, the handler also keeps a copy of the canvas. If the repaint came late, that copy would equal the unchecked picture from `init`, and the test would fail.

The selected image is not enough evidence either. `currentLook()` is documented as the look that would be painted now, so it answers from the fields and not from the canvas. A `setChecked` that stored the value and forgot to redraw would still give `&pressedImage` in the alternative-pair test. Only the canvas pixels can reveal that kind of fault.

I therefore compare whole canvas images. `rg_HuaBan` already exposes `image()`, and its header says drawing is aliased, so two paints of the same look should give identical pixels. The `picture` helper takes a deep copy, because `image()` returns a reference to the drawing that the next repaint changes. Without the copy, a test could end up comparing the canvas with itself.

I considered comparing against stored reference files, or picking single pixels inside the tick. Stored files would depend on the installed fonts, since the caption is part of the picture. Single pixels would tie the tests to artwork details of the box images. Comparing pictures taken within one test run needs neither, and it still detects a missing or stale repaint.

The visual state needs care. After a click the button may be hot or pressed, and the hot state can have its own caption colour, so a picture taken straight after unchecking might differ from the resting one for a legitimate reason. `restingPicture` sets `Normal` before copying, which leaves the check state as the variable under test. `init` uses it to record `uncheckedPicture` once the host window is exposed, because the button paints only while it is shown.

For the first press I compare the handler's copy with `uncheckedPicture`, expecting a difference, and with the canvas straight after the press, expecting equality. Together these two checks pin that the final paint happens before the report. I do not make the same claim for the second press. What an unchecked box shows while the button is still held depends on press handling that I would have to check first.

The second click is instead judged at rest. `seen` is `{1, 0}` and `checked()` is 0, as today, and the resting canvas must now equal `uncheckedPicture` exactly. That catches a tick left behind by an incomplete repaint. The test on the pressed image gets a similar return step, which also expects `currentLook().image` to be `&b->normalImage` again.

For the double-click, the current checks say that the value stays 1 and that there is one report. I take the resting picture after the first click and require the same picture after the double-click. I also require it to differ from the unchecked one, because two equal but wrong pictures would otherwise pass. The existing checks on the value and on `seen` stay as they are.

Some input should have no effect at all, and that is easiest to show with pictures. The button's header says that left presses flip the state and that a disabled button changes nothing and raises nothing. The new test runs from both check values, sends a right click and then a left click in the `Disabled` state, and expects the value and the picture to hold and `seen` to stay empty. The disabled comparison uses `picture` directly, since `restingPicture` would enable the button again.

The face test has a related gap: it sets states 0, 1 and 2 only on an unchecked box. A checked toggle button draws itself pressed, so a border could appear in that combination without any row noticing. Adding a `checked` column gives six rows. For example, state 0 with checked 1 must still read 0xF0F0F0 at (0, 0), (129, 35) and (60, 1). This should hold because the face entry covers the normal, hot and pressed entries alike.

In the alternative-pair test I call `redraw()` before copying the unchecked picture. The button's header asks for that after look fields change, and I do not want the test to assume that `applyImages` repaints by itself. Then the unchecked picture must differ from the original pair's, the checked one must differ from the unchecked one, and `setChecked(0)` must restore the unchecked picture. There I rely on `setChecked` to repaint, which is exactly what the test should pin.

The test for setting the value from code stops at 1 today. It now goes back to 0 as well and confirms that `seen` is still empty after both calls. A click afterwards must report once and give the same resting picture that `setChecked(1)` gave. That ties the two routes together, so an owner restoring a saved setting shows the user the same box as a click does.

The inequality checks rest on one assumption, namely that the unchecked and checked images of each pair really look different. The control's header describes them as an unchecked box and a checked box, so this is probably safe, and a pair that looked the same would be a fault worth catching. No check is loosened, and the control itself needs no change. The opening comment of the tests has to mention the ignored presses and the painted pictures.

@@ -1,5 +1,6 @@
-// Check box: the inner toggle button's set-up, flip-then-report clicks, double-clicks, the
-// borderless face and the box images.
+// Check box: the inner toggle button's set-up, flip-then-report clicks, double-clicks, ignored
+// presses, the borderless face, the box images and the picture painted for each check state.
+#include <QImage>
 #include <QTest>
 
 #include "controls/check_box.h"
@@ -15,11 +16,23 @@
 private:
     QWidget* host = nullptr;
     rg_TolvarXuanZhongKuang1* box = nullptr;
-    std::vector<int> seen; // checked state read by each clicked handler
+    std::vector<int> seen;            // checked state read by each clicked handler
+    std::vector<QImage> seenPictures; // what the canvas held when each clicked handler ran
+    QImage uncheckedPicture;          // the box as init leaves it: unchecked, Normal state
 
     // Reads pixels from the inner button's canvas, which covers the whole box once the box is
     // sized, so box coordinates and canvas coordinates match.
     int32_t px(int x, int y) { return box->button()->canvas()->pixelRef(x, y); }
+
+    // A deep copy of the canvas as it stands, so later painting cannot change it.
+    QImage picture() { return box->button()->canvas()->image().copy(); }
+
+    // The canvas with the button put back to Normal, so that the hot or pressed look left by a
+    // click does not count as a difference between two pictures.
+    QImage restingPicture() {
+        box->button()->setState(rg_TolvarAnNiu1::Normal);
+        return picture();
+    }
 
 private slots:
     void init() {
@@ -30,10 +43,17 @@
         box->button()->setFontDescription(u", 11, 0, 0, 0, 0, 0");
         box->setCaption(u"窗口置顶");
         seen.clear();
-        // Reading checked() inside the handler shows whether the flip came before the report.
-        box->clicked.bind([this] { seen.push_back(box->checked()); });
+        seenPictures.clear();
+        // Reading checked() and the canvas inside the handler shows whether the flip and the
+        // repaint came before the report.
+        box->clicked.bind([this] {
+            seen.push_back(box->checked());
+            seenPictures.push_back(picture());
+        });
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host));
+        uncheckedPicture = restingPicture();
+        QVERIFY(!uncheckedPicture.isNull());
     }
 
     void cleanup() {
@@ -69,31 +89,68 @@
     void press_flips_before_clicked() {
         QTest::mousePress(box->button()->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 18));
         QCOMPARE(seen, std::vector<int>{1});
+        // The handler already found the repainted box, and nothing was painted differently after it.
+        QVERIFY(seenPictures[0] != uncheckedPicture);
+        QCOMPARE(seenPictures[0], picture());
         QTest::mouseRelease(box->button()->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 18));
+        QVERIFY(restingPicture() != uncheckedPicture);
         QTest::mouseClick(box->button()->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 18));
         QCOMPARE(seen, (std::vector<int>{1, 0}));
         QCOMPARE(box->checked(), 0);
+        QCOMPARE(restingPicture(), uncheckedPicture);
     }
 
     // One click gives checked 1 and one report. The double-click then neither flips it back nor
     // raises clicked.
     void double_click_flips_once() {
         QTest::mouseClick(box->button()->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 18));
+        const QImage checkedPicture = restingPicture();
+        QVERIFY(checkedPicture != uncheckedPicture);
         QTest::mouseDClick(box->button()->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 18));
         QCOMPARE(box->checked(), 1);
         QCOMPARE(seen, std::vector<int>{1});
-    }
-
-    // Rows 0, 1 and 2 are passed straight to setState as the normal, hot and pressed states whose
-    // entries take the face colour.
+        QCOMPARE(restingPicture(), checkedPicture);
+    }
+
+    // A right click, and a left click while the button is Disabled, keep the check state and the
+    // picture and raise no clicked, whichever check state the box is in.
+    void ignored_presses_change_nothing_data() {
+        QTest::addColumn<int>("checked");
+        QTest::newRow("unchecked") << 0;
+        QTest::newRow("checked") << 1;
+    }
+    void ignored_presses_change_nothing() {
+        QFETCH(int, checked);
+        box->setChecked(checked);
+        const QImage before = restingPicture();
+        QTest::mouseClick(box->button()->canvas(), Qt::RightButton, Qt::NoModifier, QPoint(5, 18));
+        QCOMPARE(box->checked(), checked);
+        QCOMPARE(restingPicture(), before);
+
+        box->button()->setState(rg_TolvarAnNiu1::Disabled);
+        const QImage disabled = picture();
+        QTest::mouseClick(box->button()->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 18));
+        QCOMPARE(box->checked(), checked);
+        QCOMPARE(picture(), disabled);
+        QVERIFY(seen.empty());
+    }
+
+    // States 0, 1 and 2 are passed straight to setState as the normal, hot and pressed states
+    // whose entries take the face colour, each on an unchecked and on a checked box.
     void default_face_shows_no_border_data() {
         QTest::addColumn<int>("state");
-        QTest::newRow("normal") << 0;
-        QTest::newRow("hot") << 1;
-        QTest::newRow("pressed") << 2;
+        QTest::addColumn<int>("checked");
+        QTest::newRow("normal") << 0 << 0;
+        QTest::newRow("hot") << 1 << 0;
+        QTest::newRow("pressed") << 2 << 0;
+        QTest::newRow("normal checked") << 0 << 1;
+        QTest::newRow("hot checked") << 1 << 1;
+        QTest::newRow("pressed checked") << 2 << 1;
     }
     void default_face_shows_no_border() {
         QFETCH(int, state);
+        QFETCH(int, checked);
+        box->setChecked(checked);
         box->button()->setState(state);
         // Top-left, bottom-right (129,35) and a top-edge pixel all read the face 0xF0F0F0, so no
         // state draws a border.
@@ -119,6 +176,10 @@
         // The box's white parts are transparent: the face shows through at the image's corner.
         const int top = (36 - b->pressedImage.height()) / 2;
         QCOMPARE(px(0, top), 0xF0F0F0);
+        // A second click brings normalImage and the first picture back.
+        QTest::mouseClick(b->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 18));
+        QCOMPARE(restingPicture(), uncheckedPicture);
+        QCOMPARE(b->currentLook().image, &b->normalImage);
     }
 
     void apply_images_switches_to_the_alternative_pair() {
@@ -126,17 +187,33 @@
         // then repaints with the pair's pressed image.
         box->applyImages();
         QCOMPARE(box->button()->normalImage.width(), 36);
+        box->button()->redraw();
+        const QImage switchOff = picture();
+        QVERIFY(switchOff != uncheckedPicture);
         gui_test::saveShot(box, QStringLiteral("check_box_switch_off"));
         box->setChecked(1);
         QCOMPARE(box->button()->currentLook().image, &box->button()->pressedImage);
         gui_test::saveShot(box, QStringLiteral("check_box_switch_on"));
+        QVERIFY(picture() != switchOff);
+        box->setChecked(0);
+        QCOMPARE(box->button()->currentLook().image, &box->button()->normalImage);
+        QCOMPARE(picture(), switchOff);
     }
 
     void owner_sets_checked_directly() {
         // Setting checked from code raises no clicked event, so `seen` stays empty.
         box->setChecked(1);
         QCOMPARE(box->checked(), 1);
+        const QImage checkedPicture = picture();
+        QVERIFY(checkedPicture != uncheckedPicture);
+        box->setChecked(0);
+        QCOMPARE(box->checked(), 0);
+        QCOMPARE(picture(), uncheckedPicture);
         QVERIFY(seen.empty());
+        // A click does report, and paints the same checked box as the call from code.
+        QTest::mouseClick(box->button()->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 18));
+        QCOMPARE(seen, std::vector<int>{1});
+        QCOMPARE(restingPicture(), checkedPicture);
     }
 };
 
